The snapshot tests only check that each saved PNG has the right size, so a correctly sized picture with nothing drawn in it passes. The runs that should fail, a bundle that does not exist and the scales 0.5 and 5, only have to end with a non-zero status. A crash therefore counts as a refusal, and a picture written by a failed run goes unnoticed. Make the tests reject a picture of one flat colour, require a proper error exit from those failing runs, and require that they leave no picture behind. The existing size expectations must stay.

The command exists to produce a picture of the editor, but the tests look at two numbers only. pngSize loads the PNG through cairo and returns its width and height, and the expectations compare those with 1211 x 665, or with the scaled sizes. A capture taken before the editor has painted, or from the wrong drawable, has exactly the same size as a good one. The virtual display makes this a realistic failure, because nobody is looking at the window there.

The concrete case is a 1211 x 665 PNG in which every pixel is black. Under the present lines pngSize returns 1211 and 665, both EXPECT_EQ checks hold, and the test passes. With the new lines the size checks still hold, but no pixel differs from the first one, so drawn is false and the test fails with a message that the file is one flat colour.

The failing runs have a similar gap. ToolRun documents status as the exit status, or -1 when the program did not exit normally. EXPECT_NE against 0 accepts -1, so a segmentation fault on /nonexistent.vst3 currently passes as a refusal. EXPECT_GT against 0 rejects that value and still accepts an ordinary error status such as 1. It implies the old check, so nothing is loosened.

The comment beside the missing bundle says that it is an error, not an empty picture, yet only the error half is checked. I remove the target path first and then expect that no file exists there after the run. The same applies to the refused scales, which write to out. That path still holds the picture from the last accepted scale when the refused runs begin, so each pass of the loop has to delete it before calling the tool. Otherwise the leftover file would make the new check fail for the wrong reason.

For the content check, I considered comparing against a stored reference picture. That would pin fonts, antialiasing and every later change to the editor's look, and it would need another file to maintain. Asking whether at least two colours occur is much weaker, but it catches the blank capture and does not depend on the design of the editor. It does not prove that the whole editor is painted, and I don't want the test to suggest that it does.

The present helper returns a size struct, and every caller decodes the PNG twice, once for the width and once for the height. Adding a third property to that pattern would mean a third decode. I prefer one helper, expectPicture, which loads the file once and makes all the checks itself, so PngSize has no remaining purpose. The helper also reports cairo's own status text when the file cannot be read, where today the reader sees only a width and a height of 0. The image accessors run only after the status check succeeds, and the surface is destroyed on both paths, as it is now.

Reading the pixels needs some care. Cairo loads an ordinary 8-bit PNG as either ARGB32 or RGB24, and both use 32 bits per pixel, so the stride divided by 4 is the number of pixels in a row. The top byte is alpha in one format and unused in the other, so I mask it out and compare only the colour bits. The pixel count comes from the loaded image's own height and not from the expected one, because a picture of the wrong size must fail the size check without sending the scan past the end of the buffer. A PNG with 16 bits per channel could load in a wider format in newer cairo versions, but the tool probably writes 8-bit pictures, so I do not handle that case.

The scaled runs share one output path, so a failure message that names only the path would not tell 1.5 from 2. A SCOPED_TRACE with the scale keeps that information on the failures raised inside the helper. The refused scales keep the streamed value of bad on both of their checks.

One assumption should be confirmed by running the tests: that 200 milliseconds of settling is enough for the editor to have painted something. The headless run and the scaled runs pass that value already, and it was probably chosen for this reason. If a run turns out to be blank at that setting, the test is reporting a real problem with the picture, and the colour check should not be relaxed to hide it.

@@ -6,6 +6,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,22 +15,26 @@
 
 namespace {
 
-// Zero width and height stand for a file that cairo could not read as a PNG.
-struct PngSize {
-    int width = 0;
-    int height = 0;
-};
-
+// Expects a readable PNG of the given size that is not one flat colour.
 // On failure cairo hands back a surface in an error state rather than none, so the status is
 // checked and the surface is destroyed either way.
-PngSize pngSize(const std::string& path)
+void expectPicture(const std::string& path, int width, int height)
 {
     cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    PngSize size;
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS)
-        size = {cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
+    const cairo_status_t status = cairo_surface_status(image);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        EXPECT_EQ(cairo_image_surface_get_width(image), width) << path;
+        EXPECT_EQ(cairo_image_surface_get_height(image), height) << path;
+        // An 8-bit PNG is read as 32-bit pixels whose top byte is alpha or unused, so only the
+        // lower 24 bits are compared.
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image));
+        const int count = cairo_image_surface_get_stride(image) / 4 * cairo_image_surface_get_height(image);
+        const bool drawn = std::any_of(pixels, pixels + count,
+            [pixels](std::uint32_t pixel) { return ((pixel ^ *pixels) & 0xffffff) != 0; });
+        EXPECT_TRUE(drawn) << path << " is one flat colour";
+    }
     cairo_surface_destroy(image);
-    return size;
 }
 
 TEST(SnapshotCommand, SavesTheWholeEditorWithOrWithoutADisplay)
@@ -47,17 +53,19 @@
     // every time.
     if (std::getenv("DISPLAY") != nullptr) {
         ASSERT_EQ(vexbit::test::runVexbit({"snapshot", bundle, "-o", out}).status, 0);
-        EXPECT_EQ(pngSize(out).width, 1211);
-        EXPECT_EQ(pngSize(out).height, 665);
+        expectPicture(out, 1211, 665);
     }
     // The second picture must come out at the same 1211 x 665 size as the one taken on the
     // display.
     ASSERT_EQ(vexbit::test::runVexbit({"snapshot", bundle, "--settle-ms", "200", "-o", headless}, false).status, 0);
-    EXPECT_EQ(pngSize(headless).width, 1211);
-    EXPECT_EQ(pngSize(headless).height, 665);
+    expectPicture(headless, 1211, 665);
 
-    // A bundle that does not exist is an error, not an empty picture.
-    EXPECT_NE(vexbit::test::runVexbit({"snapshot", "/nonexistent.vst3", "-o", out + "-missing.png"}).status, 0);
+    // A bundle that does not exist is an error, not an empty picture. A crash would give status -1,
+    // so the status has to be above 0.
+    const std::string missing = out + "-missing.png";
+    std::remove(missing.c_str());
+    EXPECT_GT(vexbit::test::runVexbit({"snapshot", "/nonexistent.vst3", "-o", missing}).status, 0);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(SnapshotCommand, TheScaleSizesThePictureAndOutOfRangeScalesAreRefused)
@@ -72,13 +80,16 @@
         ASSERT_EQ(
             vexbit::test::runVexbit({"snapshot", bundle, "--settle-ms", "200", "--scale", scale, "-o", out}).status, 0)
             << scale;
-        EXPECT_EQ(pngSize(out).width, width) << scale;
-        EXPECT_EQ(pngSize(out).height, height) << scale;
+        SCOPED_TRACE(scale);
+        expectPicture(out, width, height);
     }
-    // Scales of 0.5 and 5 lie outside the accepted range, so each run must end with a non-zero
-    // status.
-    for (const std::string bad : {"0.5", "5"})
-        EXPECT_NE(vexbit::test::runVexbit({"snapshot", bundle, "--scale", bad, "-o", out}).status, 0) << bad;
+    // Scales of 0.5 and 5 lie outside the accepted range, so each run must end with an error
+    // status, not a crash (-1), and write no picture.
+    for (const std::string bad : {"0.5", "5"}) {
+        std::remove(out.c_str());
+        EXPECT_GT(vexbit::test::runVexbit({"snapshot", bundle, "--scale", bad, "-o", out}).status, 0) << bad;
+        EXPECT_FALSE(std::filesystem::exists(out)) << bad;
+    }
 }
 
 } // namespace
